When a statement fails to prepare, its error text carries SQLite's message but not where in the SQL the problem lies. A message such as `near "key": syntax error` is hard to place in a query of several lines. The error of a statement that fails to prepare should also give the line and column, whenever SQLite knows the position. The existing message must stay at the front.

The `Statement` constructor hands the SQL to `sqlite3_prepare_v3` and passes the result to `Check`. The only case it handles after that is the one where `m_code` is still 0 and `m_statement` is null. For a real prepare failure, `Error()` is therefore just the connection's message. For a syntax error, that message quotes the offending token and nothing more. In a query of several lines, the same column name or keyword can occur many times, so the quoted token alone does not identify the place.

SQLite already records the position. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 if there is none. The constructor is the right place to ask, because it still has `sql` and the failed prepare has only just returned. `Check` receives only a result code, and it would be the wrong place anyway: bind and step failures have no useful position in the text. I also leave `Exec` out of this. It accepts several statements in one text, and an offset reported there would probably count from the statement that failed, not from the start of the whole text.

A raw byte offset is awkward to use in an editor, so a small helper, `ErrorPosition`, converts it to a line and a column, both counted from 1. Take the text `INSERT INTO notes (key, text)`, a newline, four spaces and `VALUE (?1, ?2)`. Today the error is `near "VALUE": syntax error`. The token starts at offset 34 and its line starts at offset 30, so the new text is `near "VALUE": syntax error (line 2, column 5)`. For `SELEC 1` the offset is 0. `rfind` then finds no newline and returns `npos`, and adding 1 wraps that to 0, so the suffix is ` (line 1, column 1)`.

When the offset is negative, the helper returns an empty string and the message stays as it is. Text that simply ends too early probably falls into this group, since there is no token to point at. An offset beyond the end of `sql` is treated the same way, which keeps the position within the text that the caller passed. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor would show. `sqlite3_error_offset` exists only from SQLite 3.38.0, so the call sits behind a version check, and a build against an older library keeps today's messages.

The branch for SQL that holds no statement is still reached under the same condition, because it becomes the `else` of the `m_code != 0` test. `Code()` does not change; callers notice only the longer text, which matters because they may join `Error()` into messages of their own. A test should pin the suffix for an error on a later line and for one at offset 0, and check that the original message still comes first. Any existing test that compares a whole syntax error message still has to be checked.

@@ -7,10 +7,37 @@
  */
 #include "platform/storage/Sqlite.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
 namespace engine::sqlite {
+
+namespace {
+
+// Where in `sql` the prepare that just failed met its error, such as " (line 2, column 5)"; ""
+// when SQLite knows no position. Both count from 1, and columns count bytes.
+std::string ErrorPosition([[maybe_unused]] sqlite3* db, std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    // Older versions do not tell the offset.
+    const int offset = -1;
+#endif
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size())
+    {
+        return {};
+    }
+    const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, Reuse reuse) : m_db(db)
 {
@@ -18,7 +45,12 @@
     // The length is passed, so `sql` needs no terminator. Only its first statement is compiled,
     // since the tail pointer is null.
     Check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &m_statement, nullptr));
-    if (m_code == 0 && m_statement == nullptr)
+    if (m_code != 0)
+    {
+        // Asked right here, while the failed prepare is still the connection's last call.
+        m_error += ErrorPosition(db, sql);
+    }
+    else if (m_statement == nullptr)
     {
         // Only whitespace or a comment: SQLite prepares nothing and says nothing.
         m_code = SQLITE_MISUSE;
